The keyboard tests leave gaps around Enter and the confirmations. That Enter starts no new password outside the length field is checked in the usage field alone, and no test presses Enter while a copy or save confirmation is up. Moving the focus during a confirmation is checked after copying but not after saving. Please cover Enter in the password and account fields, Enter during both confirmations, Enter in the length field once its focus is back, and a moved focus during a save. A stray Enter could replace a password the user has just copied or saved.

The tests around Enter are thinner than what they claim. In `KeysDoNothingWhereAClickWouldDoNothing`, the message says "Enter generates from the length field only", but the lines above it click `kUsageField` and type there. That is one field, and a multi-line one, where Enter already has a meaning of its own. If Enter were wrongly bound for the single-line fields, this check would still pass.

The second gap is the confirmation. While it is up, a control that has been put out of use loses the focus to the window, and keys still reach the window's keyboard table. The focus test already expects `FocusedControl()` to be an empty `tk::ControlId{}` at that moment, unless the usage field has the focus. Nothing presses Enter there. The toolkit remembers which control is to get the focus back, so a shortcut that consulted the remembered control instead of the current focus would generate underneath the overlay.

The third gap is in `AFocusMovedDuringAConfirmationStaysWhereItWent`. It calls `Confirm(false, folder)`, which is the copy path, so a focus moved during a save confirmation is never examined. `Confirm` takes `save` as a parameter, and the focus test uses it for both paths, so the same scenario can run for both without a new helper.

I want an Enter that does nothing except reach the keyboard table and the focused control as a key. `headless::Type(u"\n")` is documented as the Enter key too, but it also types into the focused control when the table does not take it. In the usage field, `u"a\nb"` ends up as `u"a\r\nb"`, which is right for that check but only a distraction in the new ones. `headless::PressKey` with `tk::Key::Enter` types nothing, so I give that chord the name `kEnterKey` beside the namespace alias. `kCopyKeys` and `kSaveKeys` are already used in the same way.

For the other fields, I put the new checks in the do-nothing test, straight after its `GenerateAndWait()`. A password exists by then, so there is something to lose. I click the password field and then the account field, assert that each has the focus, press Enter, and expect both `Revealing()` to be false and the password text to be unchanged. The text comparison matters because `Revealing()` only reads a timer, and a password that was replaced without a running reveal would slip past it. The copy that follows still works, because the focus test starts copies from these same fields.

For the confirmation, the cheapest place is the existing focus loop, which already goes through its places for both copy and save. One Enter right after the focus check there covers the case where the window holds the focus and the case where the usage field keeps it. The later check that the focus returns to `place.focus` stays, so it now also shows that this Enter did not disturb the return.

I also want the positive side, because a test that only expects nothing would pass if Enter stopped working after a confirmation. The new test clicks the length field, confirms, presses Enter during the overlay, waits the overlay out, and expects no reveal, so the key is not kept for later. Then it types `u"25\n"` and expects a reveal. I do not check the resulting length here: the field may already hold digits from the first generation, and typing goes in at the end of the text, so the outcome need not be 25. The length rules have their own test.

For the moved focus, I run the body of the existing test once for `save` false and once for true, each with its own `StartedKennwerk` and `SaveFolder`. Today the scenario runs with `false` alone: Tab lands on `UsageField`, the focus stays there when the overlay goes, and the next Tab reaches `AccountField`. Under the new loop, the same three expectations hold for copy and for save. The focus loop already expects both confirmations to take the focus from whichever control held it, apart from the usage field, so Tab should probably find the same single usable field in either case.

Each looping check gets a `SCOPED_TRACE`, as the focus test has, so that a failure says whether it was copy or save, or which control number was under test. I considered pressing Enter on a length field straight after a click, without typing a number first, but that would make the expectation depend on what the field does with its old content, which is not the question here.

The comment at the top of the file should also state the rule the tests now hold to, namely that Enter generates in the length field and nowhere else. None of this needs a change in the program. The expectations follow from the focus rules the toolkit documents and from the claim the existing message already makes. What still has to be confirmed by running the suite is only that the save confirmation handles Tab the way the copy confirmation does.

@@ -1,6 +1,6 @@
-// The keyboard's way to every action: Enter in the length field generates after the length
-// rules, Ctrl+Shift+C copies and Ctrl+S saves as their buttons do, and none of them does anything
-// where a mouse press would do nothing. A confirmation leaves the keyboard as it found it.
+// The keyboard's way to every action: Enter in the length field, and nowhere else, generates after
+// the length rules, Ctrl+Shift+C copies and Ctrl+S saves as their buttons do, and none of them does
+// anything where a mouse press would do nothing. A confirmation leaves the keyboard as it found it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,9 @@
 using namespace password;
 using namespace workflow_test;
 namespace headless = tk::headless;
+
+// Enter as a key alone: unlike a typed '\n', it puts no text into the focused control.
+constexpr tk::KeyChord kEnterKey{.key = tk::Key::Enter};
 
 TEST(Keyboard, EnterInTheLengthFieldGeneratesAfterTheLengthRules) {
   const struct {
@@ -73,6 +76,23 @@
   EXPECT_EQ(TextOf(UsageField), u"a\r\nb");
 
   GenerateAndWait();
+  const std::u16string password = TextOf(PasswordField);
+  const struct {
+    tk::Point click;
+    tk::ControlId focus;
+  } otherFields[] = {
+      {kPasswordField, PasswordField},
+      {kAccountField, AccountField},
+  };
+  for (const auto& field : otherFields) {
+    SCOPED_TRACE(field.focus.value);
+    ClickAt(field.click);
+    ASSERT_EQ(headless::FocusedControl(), field.focus);
+    headless::PressKey(kEnterKey);
+    EXPECT_FALSE(Revealing());
+    EXPECT_EQ(TextOf(PasswordField), password);
+  }
+
   headless::PressKey(kCopyKeys);
   ASSERT_TRUE(OverlayUp());
   headless::PressKey(kSaveKeys);
@@ -122,23 +142,44 @@
       Confirm(save, folder);
       EXPECT_EQ(headless::FocusedControl(),
                 place.focus == UsageField ? UsageField : tk::ControlId{});
+      headless::PressKey(kEnterKey);
+      EXPECT_FALSE(Revealing()) << "the length field does not have the focus now";
       WaitOutTheOverlay();
       EXPECT_EQ(headless::FocusedControl(), place.focus);
     }
   }
 }
 
+TEST(Keyboard, EnterGeneratesAgainOnceTheLengthFieldHasTheFocusBack) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "copy");
+    StartedKennwerk kennwerk;
+    SaveFolder folder;
+    GenerateAndWait();
+    ClickAt(kLengthField);
+    Confirm(save, folder);
+    headless::PressKey(kEnterKey);
+    WaitOutTheOverlay();
+    EXPECT_FALSE(Revealing()) << "an Enter during the confirmation is not kept for later";
+    headless::Type(u"25\n");
+    EXPECT_TRUE(Revealing());
+  }
+}
+
 TEST(Keyboard, AFocusMovedDuringAConfirmationStaysWhereItWent) {
-  StartedKennwerk kennwerk;
-  SaveFolder folder;
-  GenerateAndWait();
-  Confirm(false, folder);
-  headless::PressTab();
-  EXPECT_EQ(headless::FocusedControl(), UsageField) << "the one field in use";
-  WaitOutTheOverlay();
-  EXPECT_EQ(headless::FocusedControl(), UsageField);
-  headless::PressTab();
-  EXPECT_EQ(headless::FocusedControl(), AccountField) << "in use again";
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "copy");
+    StartedKennwerk kennwerk;
+    SaveFolder folder;
+    GenerateAndWait();
+    Confirm(save, folder);
+    headless::PressTab();
+    EXPECT_EQ(headless::FocusedControl(), UsageField) << "the one field in use";
+    WaitOutTheOverlay();
+    EXPECT_EQ(headless::FocusedControl(), UsageField);
+    headless::PressTab();
+    EXPECT_EQ(headless::FocusedControl(), AccountField) << "in use again";
+  }
 }
 
 }  // namespace
